What makes up a folder icon design is spread over the file. Its name, its label box and the choice of its drawing routine sit in three separate functions, away from the artwork laid out around that box, so a new design means several changes that must agree. The projector routine also holds a complete film reel inline, and the arithmetic that places holes on a ring is written out twice.

Restructure this so that each design is described as one unit. Names, label boxes and pictures stay as they are. A value outside the enumerators, which today draws nothing, should get the reel's artwork along with the reel's box.

A design currently has three facts attached to it besides its picture: the name that selects it, the box it leaves for the label, and the routine that draws it. Each fact lives in its own function. `designNamed` is a chain of string comparisons, `labelBoxOf` is a switch over `Design`, and `drawDesign` is a second switch over the same enum. The comment at the top of the file admits the cost, because it says that the drawing routine and the label box have to be changed together.

The coupling is real, and the clapper shows it best. Its ruled lines sit at heights 113, 142, 291 and 324, and a comment explains that they stay clear of the label box, which spans y 164 to 277. The box itself is written in `labelBoxOf` as {105, 164, 302, 113}. Nothing but that comment connects the two, so somebody who enlarges the box can put a ruled line through the label without any sign of it at the place they are working in.

The second awkwardness is in the projector. The loop over x 129 and 309 contains an entire reel: the outer and inner discs, the shadow, five holes, the hub and the pin. That is a self-contained object that depends only on its centre and the shades, yet it is nested in the projector's routine. Its holes are placed with a cosine and sine expression at distance 44, and the reel design writes the same expression again at distance 147.

I want a design to be one row in a table: the enumerator, the name, the label box and a pointer to the drawing routine. The three public functions then become lookups in that table. The drawing routines already share the signature that takes a `Canvas&` and a `const Shades&`, so a plain function pointer is enough, and the table can be `constexpr`.

A class hierarchy with one subclass per design would also bring these facts together. It would need objects and virtual calls for what is constant data, though, and `Design` has to remain an enum because the header declares it and the icon code passes it around. Keeping one switch that returns a per-design record is closer to the present shape, but the name lookup would still need its own list. With a table, one set of rows serves both directions.

The label boxes become named constants, each placed directly above the routine or artwork it belongs to, and the rows refer to them by name. For the clapper this allows more than proximity. The four heights can be a `constexpr` array, and a `static_assert` can require that the second height lies below the box and the third lies above it. With today's numbers the check is 142 < 164 and 291 > 277, so it holds, and a box that grows over a ruled line stops the build.

Dropping the switches has a price: a compiler that warns about an unhandled enumerator no longer has a switch to check. I replace that with two static assertions. One requires the last row to be the reel, and the other requires the number of rows to be the value of `Design::Reel` plus one. `Reel` is the last enumerator in the header, where it stands for every name that no other design claims, so a new enumerator before it without a row fails to compile. An enumerator placed after `Reel` would escape the count, and the comment beside the assertion therefore says what it relies on.

The reel has to come last because it is also the fallback. Today `designNamed` ends with `return Design::Reel`, and `labelBoxOf` returns {161, 211, 190, 90} after its switch. In the new form both fall back to `kArtworks.back()`, which the first assertion ties to the reel. An empty name still gives the reel, because no row has an empty name.

There is one difference in behaviour, and it concerns a value that is not an enumerator. For `static_cast<Design>(7)`, `labelBoxOf` today returns the reel's box while `drawDesign` matches no case and paints nothing, so a label would sit on an empty canvas. After the change both go through `artworkOf`, and the value gets the reel's picture as well as its box. The icon code obtains its `Design` from `designNamed`, which returns only enumerators, so no icon made that way is affected.

For ordinary input the results are the same. Take the name "clapper": today the third comparison matches, the box is {105, 164, 302, 113}, and `drawClapper` runs. With the table, the third row matches and supplies the same box and the same routine. "Projector" with a capital letter matches no comparison today and no row afterwards, so it gives the reel in both cases. I also give the reel's row the name "reel", which yields `Design::Reel` just as the fallback does now.

The extracted reel must keep its order of calls, since the order is part of the picture. The outer disc is painted within the saved shadow state, which is restored before the inner disc and the outlines, and the hub and pin come last. The routine is called for the centre {129, 400} first and {309, 400} second, as the loop does now, so anything the second reel's shadow touches is still painted in the same sequence.

The helper for points on a ring takes a centre, a distance and an angle in degrees, and it evaluates the same expression as the two places it replaces. For the first projector reel at 72 degrees, both forms give about 129 + 13.6 = 142.6 for x and about 400 + 41.8 = 441.8 for y. For the reel design the centre is {256, 256} and the distance is 147. I keep `radians` as it is and call it from the helper, so the conversion does not change either.

I considered deriving more of the geometry from the label boxes, for example computing the clapper's heights from its box. That would move the artwork whenever the box moves, which is a design decision and not something the code should make silently. An assertion states the constraint and leaves the numbers to whoever draws. The reel's box keeps its explanation that it is centred on the icon, now next to the constant itself.

A test should pin down the four names with their enumerators, an empty and a wrongly cased name that both give `Design::Reel`, and the four boxes with their exact numbers. For the pictures, the useful check is a comparison of rendered pixels for each design before and after the restructuring, with the projector as the most important one because its reel moves into a routine of its own. One further case should draw a value outside the enumerators and compare it with the reel.

@@ -1,14 +1,17 @@
 /*
  * Paints the artwork of the folder icon designs in the shades of a tier colour, and gives the box
- * each design leaves for the badge label. A design name is first turned into a Design, which then
- * selects both the drawing routine and the label box, so those two have to be changed together.
+ * each design leaves for the badge label. A design consists of a drawing routine, a label box and
+ * a row in kArtworks, which ties the two to its name. The box stands next to the routine, because
+ * the artwork is laid out around it.
  * The drawings work from back to front: a later shape covers an earlier one, which makes the order
  * of the calls part of the picture. Shapes that need a drop shadow are drawn in a saved state that
  * is restored before the outlines and highlights, so that those cast none.
  */
 #include "tools/folder_livery/Designs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cvii::folder_livery {
@@ -23,6 +26,36 @@
 {
     return degrees * std::numbers::pi / 180;
 }
+
+// The point at `distance` from `center` in the direction `degrees`: 0 is to the right, 90 is up.
+Point pointAround(Point center, double distance, double degrees)
+{
+    return {center.x + distance * std::cos(radians(degrees)), center.y + distance * std::sin(radians(degrees))};
+}
+
+// One film reel of the projector, 79 points in radius, with its own shadow.
+void drawProjectorReel(Canvas& canvas, const Shades& s, Point center)
+{
+    const Shape outer = Canvas::circle(center, 79);
+    const Shape inner = Canvas::circle(center, 71);
+    canvas.saveWithShadow(kReelShadow);
+    canvas.gradient(outer, s.light, s.deep);
+    canvas.restore();
+    canvas.gradient(inner, blended(s.tier, 0.28, kWhite), s.middle);
+    canvas.stroke(outer, withAlpha(kWhite, 0.5), 1.4);
+    canvas.stroke(inner, s.deep, 2);
+    // Five holes, the last at 288 degrees. They reach from 29 to 59 points off the centre,
+    // which keeps them clear of the hub (13) and inside the inner disc (71).
+    for (double angle = 0; angle < 360; angle += 72) {
+        const Shape hole = Canvas::circle(pointAround(center, 44, angle), 15);
+        canvas.gradient(hole, s.deep, blended(s.tier, 0.40, kBlack));
+        canvas.stroke(hole, withAlpha(s.light, 0.6), 1);
+    }
+    canvas.metal(Canvas::circle(center, 13)); // hub
+    canvas.fill(Canvas::circle(center, 4), s.ink); // pin
+}
+
+constexpr Rect kProjectorLabelBox{77, 155, 270, 112};
 
 // Of the parts with a shadow the body is painted last, to hide the joints: it starts at y 103 and
 // covers the stand from there up, and it ends at x 384, over the first 21 points of the lens hood.
@@ -51,31 +84,14 @@
 
     // The two reels span x 50 to 208 and 230 to 388, so they do not touch. Their lowest point is
     // 400 - 79 = 321, below the body's top edge at 329, and being painted later they overlap it.
-    for (const double x : {129.0, 309.0}) {
-        const Point center{x, 400};
-        const Shape outer = Canvas::circle(center, 79);
-        const Shape inner = Canvas::circle(center, 71);
-        canvas.saveWithShadow(kReelShadow);
-        canvas.gradient(outer, s.light, s.deep);
-        canvas.restore();
-        canvas.gradient(inner, blended(s.tier, 0.28, kWhite), s.middle);
-        canvas.stroke(outer, withAlpha(kWhite, 0.5), 1.4);
-        canvas.stroke(inner, s.deep, 2);
-        // Five holes, the last at 288 degrees. They reach from 29 to 59 points off the centre,
-        // which keeps them clear of the hub (13) and inside the inner disc (71).
-        for (double angle = 0; angle < 360; angle += 72) {
-            const Shape hole =
-                Canvas::circle({x + 44 * std::cos(radians(angle)), 400 + 44 * std::sin(radians(angle))}, 15);
-            canvas.gradient(hole, s.deep, blended(s.tier, 0.40, kBlack));
-            canvas.stroke(hole, withAlpha(s.light, 0.6), 1);
-        }
-        canvas.metal(Canvas::circle(center, 13)); // hub
-        canvas.fill(Canvas::circle(center, 4), s.ink); // pin
-    }
+    drawProjectorReel(canvas, s, {129, 400});
+    drawProjectorReel(canvas, s, {309, 400});
 
     canvas.fill(Canvas::oval({339, 282, 13, 13}), s.ink); // pilot light
     canvas.fill(Canvas::oval({342, 285, 7, 7}), s.light);
 }
+
+constexpr Rect kFolderLabelBox{119, 161, 274, 118};
 
 void drawFolder(Canvas& canvas, const Shades& s)
 {
@@ -126,6 +142,8 @@
     }
 }
 
+constexpr Rect kClapperLabelBox{105, 164, 302, 113};
+
 void drawClapper(Canvas& canvas, const Shades& s)
 {
     canvas.saveWithShadow(kBodyShadow);
@@ -133,8 +151,10 @@
     canvas.restore();
     canvas.stroke(Canvas::roundedRect({40, 71, 432, 292}, 15), s.light, 2);
     canvas.gradient(Canvas::roundedRect({51, 82, 410, 267}, 8), blended(s.tier, 0.18, kWhite), s.middle); // board
-    // These heights stay clear of the label box, which spans y 164 to 277.
-    for (const double y : {113.0, 142.0, 291.0, 324.0}) {
+    // The ruled lines, two below the label box and two above it.
+    constexpr std::array kRules{113.0, 142.0, 291.0, 324.0};
+    static_assert(kRules[1] < kClapperLabelBox.y && kRules[2] > kClapperLabelBox.y + kClapperLabelBox.height);
+    for (const double y : kRules) {
         canvas.stroke(Canvas::line({63, y}, {448, y}), withAlpha(s.light, 0.5), 1.3);
     }
     canvas.stroke(Canvas::line({185, 87}, {185, 141}), withAlpha(s.light, 0.5), 1);
@@ -167,6 +187,9 @@
     }
 }
 
+// Centred on the icon: 161 + 190 / 2 = 256 and 211 + 90 / 2 = 256.
+constexpr Rect kReelLabelBox{161, 211, 190, 90};
+
 void drawReel(Canvas& canvas, const Shades& s)
 {
     canvas.saveWithShadow(kBodyShadow);
@@ -180,7 +203,7 @@
     // Six holes, from 30 to 330 degrees. Their inner edge is 147 - 38 = 109 points from the
     // centre, inside the hub's radius of 119, so the hub must be painted after them.
     for (double angle = 30; angle < 390; angle += 60) {
-        const Point center{256 + 147 * std::cos(radians(angle)), 256 + 147 * std::sin(radians(angle))};
+        const Point center = pointAround({256, 256}, 147, angle);
         const Shape hole = Canvas::circle(center, 38);
         canvas.gradient(hole, s.deep, s.ink);
         canvas.stroke(hole, s.light, 2);
@@ -192,56 +215,57 @@
     canvas.screw(s.ink, {327, 256});
 }
 
+// Everything that the functions below need to know of a design.
+struct Artwork {
+    Design design;
+    std::string_view name;
+    Rect labelBox;
+    void (*draw)(Canvas& canvas, const Shades& shades);
+};
+
+// One row per design. The reel comes last, because it stands in for whatever has no row.
+constexpr std::array kArtworks{
+    Artwork{Design::Projector, "projector", kProjectorLabelBox, drawProjector},
+    Artwork{Design::Folder, "folder", kFolderLabelBox, drawFolder},
+    Artwork{Design::Clapper, "clapper", kClapperLabelBox, drawClapper},
+    Artwork{Design::Reel, "reel", kReelLabelBox, drawReel},
+};
+static_assert(kArtworks.back().design == Design::Reel);
+// Reel is the last enumerator too, so a Design that is added before it without a row fails here.
+static_assert(kArtworks.size() == static_cast<std::size_t>(Design::Reel) + 1);
+
+// The row of `design`, or the reel's for a value outside the enumerators.
+const Artwork& artworkOf(Design design)
+{
+    for (const Artwork& artwork : kArtworks) {
+        if (artwork.design == design) {
+            return artwork;
+        }
+    }
+    return kArtworks.back();
+}
+
 } // namespace
 
 // Names match exactly, case included. An empty or unknown name is no error: it gives the reel.
 Design designNamed(std::string_view name)
 {
-    if (name == "projector") {
-        return Design::Projector;
-    }
-    if (name == "folder") {
-        return Design::Folder;
-    }
-    if (name == "clapper") {
-        return Design::Clapper;
-    }
-    return Design::Reel;
-}
-
-// Reel leaves the switch for the final return, so there is a box for any value. That box is
-// centred on the icon: 161 + 190 / 2 = 256 and 211 + 90 / 2 = 256.
+    for (const Artwork& artwork : kArtworks) {
+        if (artwork.name == name) {
+            return artwork.design;
+        }
+    }
+    return kArtworks.back().design;
+}
+
 Rect labelBoxOf(Design design)
 {
-    switch (design) {
-    case Design::Projector:
-        return {77, 155, 270, 112};
-    case Design::Folder:
-        return {119, 161, 274, 118};
-    case Design::Clapper:
-        return {105, 164, 302, 113};
-    case Design::Reel:
-        break;
-    }
-    return {161, 211, 190, 90};
+    return artworkOf(design).labelBox;
 }
 
 void drawDesign(Canvas& canvas, Design design, const Shades& shades)
 {
-    switch (design) {
-    case Design::Projector:
-        drawProjector(canvas, shades);
-        return;
-    case Design::Folder:
-        drawFolder(canvas, shades);
-        return;
-    case Design::Clapper:
-        drawClapper(canvas, shades);
-        return;
-    case Design::Reel:
-        drawReel(canvas, shades);
-        return;
-    }
+    artworkOf(design).draw(canvas, shades);
 }
 
 } // namespace cvii::folder_livery
